The font box test picks one family and follows that one into the document. A pick that spilled over the rest of the text would still pass. Check that two words can each be given a different family from the box and that both keep their own, since documents mix fonts.

The opening comment says that the second test picks one family and follows it into the document's character format, and its last comparison matches the font at a cursor against that single `family`. Only one family is ever picked, so the test cannot tell a pick that formats the selection from one that formats the whole document. Both leave the expected family at the place where the cursor looks.

I add a separate test instead of extending the existing one. The existing test chooses its family with care and ends on a foundry question, whereas this one is about the extent of a pick. The new test takes the first and last entries of the box, so it needs no particular font installed. With fewer than two entries there is nothing to tell apart, so it skips with a message. Setting the index from code does not emit `activated()`, so the test emits it after each `setCurrentIndex()`, as a user's choice would.

Take the text "some text" on a system whose box runs from "Arial" to "Nimbus Sans". The test selects 4 characters from 0 and picks "Arial", then selects 4 from 5 and picks "Nimbus Sans". `SelFontName()` must give "Nimbus Sans" for the second word and, once the first word is selected again, "Arial". If a pick reached the whole document, the first word would read "Nimbus Sans" and the comparison would fail, while a test with a single pick would still pass.

The last check selects all 9 characters. `SelFontName()` returns nullopt for a selection that mixes values, so it must hold no value here. That pins the mixed case with fonts that came through the box. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,7 @@
  * Checks that font families appear without the foundry in brackets that Qt may append, each one
  * once. The first test feeds fixed lists to plainFontFamilies(); the second compares the window's
  * font box with the system's own families, then picks one and follows it into the document's
- * character format.
+ * character format; the third gives two words a family each and reads both back.
  */
 #include "platform/fontfamilies.h"
 #include "support/windowfixture.h"
@@ -87,6 +87,29 @@
         QCOMPARE(plainFontFamilies({QFontInfo(cursor.charFormat().font()).family()}),
                  QStringList{family});
     }
+
+    // A pick formats the selected word and leaves the family picked for another word alone.
+    void twoWordsKeepTheFamiliesPickedForThem()
+    {
+        WindowFixture f;
+        QComboBox& box = f.fontBox();
+        const int last = box.count() - 1;
+        if (last < 1)
+            QSKIP("Needs two font families.");
+        f.rt().setText(QStringLiteral("some text"));
+        f.select(0, 4);
+        box.setCurrentIndex(0);
+        emit box.activated(0);
+        f.select(5, 4);
+        box.setCurrentIndex(last);
+        emit box.activated(last);
+        QCOMPARE(f.rt().SelFontName(), std::optional<QString>(box.itemText(last)));
+        f.select(0, 4);
+        QCOMPARE(f.rt().SelFontName(), std::optional<QString>(box.itemText(0)));
+        // Over both words the families are mixed, so there is no one name to give.
+        f.select(0, 9);
+        QVERIFY(!f.rt().SelFontName().has_value());
+    }
 };
 
 QTEST_MAIN(FontNameBoxTest)
